The walk round a ship is measured only for the memory its pictures take. Nothing reports how long the drawn frames of that walk take, so a stutter when the camera reaches new parts of the ship goes unnoticed. We want frame times for the walk on scenes 5, 6, 7 and 11, with an empty and with a filled disk cache, showing slow frames as well as the average. The memory benchmark also claims a warm cache, although its preparing visit draws a single frame. Its walk should really run warm, even if `walk_peak_MiB` shifts.

The memory benchmark already contains the scenario I care about. It loads a map scene, steers the character right, up, left and down for 240 frames each, and calls `game.frame()` every time. After each frame it only asks `shipBytes(false)` for a size and keeps the largest value. No clock is read around those frames, so the walk says nothing about smoothness.

That matters because of how the ship is drawn. `ShipView` draws only the pieces near the camera, makes one piece a frame ahead of the view, and lets distant pieces go. The cost of a walk is therefore probably uneven: most frames are cheap, and a few pay for a piece that has to be painted or read. An average over frames tends to hide exactly those few.

There is a second problem in the same loop. The comment above the benchmark promises a warm disk cache, and the loop says it visits once to fill the cache and then measures. However, visit 0 calls `game.show(scene, 1)` and then hits `continue`. It draws one frame, so the cache can hold what that one frame caused to be made, but not the pieces that only the walk reaches.

In numbers, visit 0 draws 1 frame at present and visit 1 draws 1 + 960, since four legs of 240 frames make 960. The 960 frames that determine `walk_peak_MiB` are thus the first walk this cache has ever seen. With the new preparation, the filling visit draws 1 + 960 frames and flushes the cache, and the measured visit then draws its own 1 + 960 over ground already covered.

Both problems need the same walk, so I move it into one helper, `walkRound`. It takes the game and a callable, which receives the real seconds of each frame. The clock stops before the callable runs, so scanning the pieces for their size or storing a number never counts as frame time. The joystick override is cleared at the end, as the present loop does.

A small `fillCache` sits on top of it: show the scene for one frame, walk round, and call `pf::disk_cache::flush()`. The explicit flush is needed because `game.show` flushes after its own frames only, and everything made during the walk comes later. Without it, the second visit could start while some pieces are not yet written.

I considered adding a timer to the existing memory benchmark instead. Its registration runs a single iteration and its reported time covers setup and both visits, and its own comment says it is about memory, not time. A separate `BM_MapWalkFrame` with manual time keeps the two questions apart, and each result line then has one meaning.

The new benchmark takes the scene and a `warm` flag. With `warm:0` the walk starts after only the scene's first frame, so the cache is empty except for what that frame made. With `warm:1` it calls `fillCache` first. The difference between the two lines is what the cache saves a player on the way round, and the cold line is what a first visit feels like.

The cold case needs care across iterations. If the cache folder were shared, the second iteration would find the pieces the first one wrote, and the result would quietly turn into a mixture of cold and warm. So I create a new cache folder for each iteration. I do the same for the preference folder, because the game runs with a preference system and a walk may save something that changes the next one. The game lives in an inner scope, so it is destroyed before its folders are removed.

For the figures, the iteration time is the mean frame of the walk. All frame times of all walks go into one vector, which I sort once after the loop to report `p99_ms`, `worst_ms` and `late_frames`. A late frame is one that took more than 1000 / 60 milliseconds, which matches the 1/60 second step the game is driven with. `late_frames` is averaged over iterations, so it stays a count per walk.

Take a walk where 950 frames need 4 ms and 10 need 40 ms. The mean is 4.375 ms, which looks perfectly healthy. The sorted list has 960 entries, so the 99th percentile reads index 950, the first of the slow ones, and gives 40 ms. `worst_ms` is also 40 and `late_frames` is 10. With three identical walks the index becomes 2851 of 2880, which is still a slow frame, and the late count is 30 divided by 3, again 10. The present benchmark would report none of this; it would only give a peak in MiB.

The scene's first frame stays outside the timed walk, because `game.show(scene, 1)` draws it before `walkRound` starts. That is deliberate: the cost of loading a scene to its first frame belongs to the scenes' benchmark, as the file comment says, and mixing it in would make `worst_ms` a loading figure. The benchmark is limited to three iterations, since each one plays at least 960 drawn frames, and twice that when warm.

The counter names of the memory benchmark stay as they are, and `first_frame_MiB` and `whole_ship_MiB` are still taken after the first frame of the second visit. `walk_peak_MiB` may move, because pieces that were painted during the measured walk can now come from the cache, and the texture code may hold pixels differently on that path. I regard that as the figure the comment has promised all along. The visits still follow each other directly, without a detour through scene 0, so the preparation changes only in length.

There is no pass or fail here, so the things to check are structural. Each of the four scenes should appear once with `warm:0` and once with `warm:1`, `worst_ms` should never be below `p99_ms`, and `late_frames` should never exceed 960. I deliberately set no time threshold, since these numbers depend on the machine. The comments on the file and on the memory benchmark also need to follow, so that they describe the new measurement and where the warm cache comes from.

@@ -1,14 +1,17 @@
-// The map modes: a frame of the hunt (logic and physics), painting a ship, and a drawn map
-// frame, and the ship's pictures the renderer holds while a map is played (a map scene's load
-// to its first frame is in the scenes' benchmark).
+// The map modes: a frame of the hunt (logic and physics), painting a ship, a drawn map frame,
+// the ship's pictures the renderer holds while a map is played, and the drawn frames of a
+// walk round the ship, slow ones included (a map scene's load to its first frame is in the
+// scenes' benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/localization.h"
 #include "bench/bench_support.h"
@@ -48,6 +51,33 @@
 }
 
 const char* kScenes[] = {"", "", "", "", "", "Halvane", "Ostrel", "Quarn", "", "", "", "TheAirship"};
+
+// The walk round a ship: the character steered right, up, left and down, four seconds each.
+constexpr int kLegFrames = 240;
+constexpr int kWalkFrames = 4 * kLegFrames;
+
+// Takes that walk in the scene on show, every frame drawn. `afterFrame` is called after each
+// frame with the real seconds it took; its own time is not counted.
+template <class F>
+void walkRound(bench::InProcessGame& game, F afterFrame) {
+    const pf::Vec2 legs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (pf::Vec2 leg : legs) {
+        pf::Input::setVirtualJoystick(leg);
+        for (int i = 0; i < kLegFrames; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            game.frame();
+            afterFrame(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+    }
+    pf::Input::setVirtualJoystick(std::nullopt);
+}
+
+// Visits the scene and walks round once, so the disk cache has the pieces the next walk meets.
+void fillCache(bench::InProcessGame& game, int scene) {
+    game.show(scene, 1);
+    walkRound(game, [](double) {});
+    pf::disk_cache::flush();
+}
 
 // One frame of the imposter hunt on a map: the character walking, eight or more bots
 // wandering, every wall and piece of furniture in the physics world. No drawing.
@@ -125,8 +155,8 @@
     ->Iterations(3);
 
 // The ship's pictures in the renderer while a map is played (720x1280, software renderer, a
-// warm disk cache): at the first frame, and at the most over a walk round the ship (the
-// character steered right, up, left and down for four seconds each). "whole_ship_MiB" is
+// disk cache that one walk before has filled): at the first frame, and at the most over a
+// walk round the ship (walkRound). "whole_ship_MiB" is
 // every piece at once, what the renderer held when the whole ship was made with the scene.
 // Memory, not time.
 void BM_MapTextureMemory(benchmark::State& state) {
@@ -148,25 +178,15 @@
             }
             return bytes / (1024.0 * 1024.0);
         };
-        // Once to fill the disk cache, then the measured visit.
-        for (int visit = 0; visit < 2; ++visit) {
-            game.show(scene, 1);
-            if (visit == 0) continue;
-            state.counters["first_frame_MiB"] = shipBytes(false);
-            state.counters["whole_ship_MiB"] = shipBytes(true);
-            double peak = 0;
-            const pf::Vec2 legs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-            for (pf::Vec2 leg : legs) {
-                pf::Input::setVirtualJoystick(leg);
-                for (int i = 0; i < 240; ++i) {
-                    game.frame();
-                    peak = std::max(peak, shipBytes(false));
-                }
-            }
-            pf::Input::setVirtualJoystick(std::nullopt);
-            state.counters["walk_peak_MiB"] = peak;
-            engine.loadSceneNow(0);
-        }
+        // Once round to fill the disk cache, then the measured visit.
+        fillCache(game, scene);
+        game.show(scene, 1);
+        state.counters["first_frame_MiB"] = shipBytes(false);
+        state.counters["whole_ship_MiB"] = shipBytes(true);
+        double peak = 0;
+        walkRound(game, [&](double) { peak = std::max(peak, shipBytes(false)); });
+        state.counters["walk_peak_MiB"] = peak;
+        engine.loadSceneNow(0);
     }
     std::filesystem::remove_all(prefs);
     std::filesystem::remove_all(cache);
@@ -180,4 +200,52 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The drawn frames of a walk round the ship (720x1280, software renderer), after the scene's
+// first frame. The time is the average frame's; the counters show what the average hides:
+// the 99th percentile, the worst frame, and the frames of a walk that took longer than a
+// 60th of a second. warm:0 starts with an empty disk cache, warm:1 has walked round before.
+void BM_MapWalkFrame(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    const bool warm = state.range(1) != 0;
+    pf::log::setPrintLevel(pf::LogLevel::Error);
+    std::vector<double> frameMs;  // of all the walks
+    for (auto _ : state) {
+        // Fresh folders each time: a walk fills the cache and may save preferences.
+        std::string prefs = benchDir(1), cache = bench::tempDir("cache");
+        double total = 0;
+        {
+            bench::InProcessGame game(prefs, cache);
+            game.ads->setFillMode(pf::ads::FillMode::Never);
+            if (warm) fillCache(game, scene);
+            game.show(scene, 1);
+            walkRound(game, [&](double seconds) {
+                total += seconds;
+                frameMs.push_back(seconds * 1000);
+            });
+        }
+        state.SetIterationTime(total / kWalkFrames);
+        std::filesystem::remove_all(prefs);
+        std::filesystem::remove_all(cache);
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1000 / 60.0);
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapWalkFrame)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({7, 0})
+    ->Args({7, 1})
+    ->Args({11, 0})
+    ->Args({11, 1})
+    ->ArgNames({"scene", "warm"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
